The two oversized-count checks in DamagedRecordsAreRefused each spell out the same replacement bytes and splice the rest of the searched run back on by hand. State that corruption in one place, so the checks read plainly and cannot drift apart. The damaged records and expected exceptions must stay the same.

SurfPatched is a general find-and-replace: it takes the run to look for and the run to put in its place. Both calls in DamagedRecordsAreRefused want the same thing from it, which is to overwrite the four count bytes at the start of the run with ff ff ff 7f and leave the rest alone. Because the helper swaps the whole run, each call has to build the replacement itself from the literal and substr(4). The literal and the offset therefore appear twice, and a slip in either offset would shift the bytes after the count. The record might then be refused for a reason other than the count.

I want the helper to take only the run and do the overclaiming itself. The long run still matters for the search, since a bare count of 2 or 3 could easily occur elsewhere in the record, but only its first four bytes need to change. I could keep the general helper and put a named constant beside it, but each call would still have to do the substr(4) splice. With no other kind of replacement in this test, the third parameter has no use of its own.

For the keys, the run is 03 00 00 00 00 00 00 00. Today the call replaces all eight bytes with ff ff ff 7f 00 00 00 00. Overwriting four bytes in place gives the same eight. The front line's run is 22 bytes long and starts with 02 00 00 00. Its last 18 bytes are currently copied back unchanged, and in future they are simply not touched. In both cases the record keeps its length.

The check that the run occurs exactly once has to stay, along with its std::runtime_error, because that type is what separates a stale pattern from a refused record. The two existing expectations of archive_exception already pin the behaviour down, so no new case is needed. The helper's opening comment does have to change, as it no longer performs an arbitrary replacement.

@@ -179,16 +179,17 @@
     EXPECT_EQ(SurfXml(read.get()), fixture);
 }
 
-// Replaces the one run of bytes in the fixture.
-std::string SurfPatched(std::string bytes, const std::string& from, const std::string& to) {
+// Finds the one run of bytes in the fixture, whose first four bytes are a count, and makes that
+// count two billion. The rest of the run only serves to find the place.
+std::string SurfOverclaimed(std::string bytes, const std::string& run) {
     // The pattern must occur exactly once, or some other field might be altered unnoticed. The
     // second search starts one byte on, so it finds overlapping matches too. The error thrown is
     // not an archive_exception, so a pattern that no longer fits fails the test instead of passing
     // for a refused record.
-    const std::size_t at = bytes.find(from);
-    if (at == std::string::npos || bytes.find(from, at + 1) != std::string::npos)
+    const std::size_t at = bytes.find(run);
+    if (at == std::string::npos || bytes.find(run, at + 1) != std::string::npos)
         throw std::runtime_error("the run is not in the fixture once");
-    return bytes.replace(at, from.size(), to);
+    return bytes.replace(at, 4, "\xff\xff\xff\x7f");
 }
 
 TEST(SurfObjectRecord, DamagedRecordsAreRefused) {
@@ -200,13 +201,11 @@
     // "FrontLine" claims two billion points; "Alpha" two billion keys.
     const std::string frontCount = std::string("\x02\0\0\0\0\0\0\0\0\0", 10) +
                                    std::string(8, '\0') + std::string("\0\0\0\x40", 4);
-    EXPECT_THROW(
-        SurfFromBinary(SurfPatched(fixture, frontCount, "\xff\xff\xff\x7f" + frontCount.substr(4))),
-        boost::archive::archive_exception);
+    EXPECT_THROW(SurfFromBinary(SurfOverclaimed(fixture, frontCount)),
+                 boost::archive::archive_exception);
     const std::string keyCount("\x03\0\0\0\0\0\0\0", 8);
-    EXPECT_THROW(
-        SurfFromBinary(SurfPatched(fixture, keyCount, "\xff\xff\xff\x7f" + keyCount.substr(4))),
-        boost::archive::archive_exception);
+    EXPECT_THROW(SurfFromBinary(SurfOverclaimed(fixture, keyCount)),
+                 boost::archive::archive_exception);
 
     // A back line of one point for two front points has no strip to build.
     auto uneven = FixtureSurf();
